The auto-dimensioning tests say little about the click records that later redraws depend on. After "Update Dimensions" they compare only texts, so a dimension line left at its old place would pass. A rectangle drawn in the other direction, the triangle's base, an open path and a second run have no checks on their records at all.

Pin those records in these cases, and check where lines stand after a rectangle is reshaped or a circle is moved. Also cover a rectangle with only the width, only the height or neither chosen. Keep the existing expectations as strict as they are.

An automatic dimension has two products: the group it draws and the click records it stores on the measured art. The drawing is what the user sees today, and the records are what "Update Dimensions" works from tomorrow. The present tests look closely at the first product and only here and there at the second, so I want to bring the second up to the same standard.

The clearest gap is in the redraw test. It widens a rectangle from 144 to 160 points by moving its right edge to h 260, runs the update and compares the multiset of texts. The height still reads "72.00" whether its line stands beside the new edge or is left at the old place. With the drag kept 18 points to the right of the side, the line belongs at 260 + 18 = 278. A line left at 262 satisfies the present check, and it fails once the place is checked too.

The second gap is in the rectangle whose first side is upright. Its width line is drawn at v 32, inside the shape, because the top side lies at v 50 and the offset goes down. Its height line is at h -18. The test confirms both lines but never asks what was stored. If the width were recorded with a drag of +18 instead of -18, the first drawing would still be right and the next update would move the line to v 68.

For the plain rectangle the records are checked well, but by a long run of lookups that only fits that one test. Copying it for every shape would bury the expected values. I prefer a helper on the fixture that takes the art, the id, the kind of dimension and the two anchors. It checks that there are three records, that all have the same kind and click type, and that clicks 1 and 2 name the right anchors through `segNumAfter`.

The drag gets a helper of its own, because not every case has a side I can derive. For the open path I know the first segment runs from anchor 0 to 1 and the second from 1 to 2, but nothing here fixes which side of each segment the line takes. There I check the anchors and leave the side alone. A single helper with a mandatory offset would force me to guess.

I express the drag as a horizontal and a vertical distance rather than a length and an angle. A downward drag could be stored as minus a quarter turn or as plus three quarters, and both mean the same place. Comparing length times cosine and length times sine accepts either form and still catches a wrong side or a wrong distance. For the plain width, 18 at a quarter turn gives (0, 18). For the other rectangle the width must give (0, -18) and the height (-18, 0).

That form alone would be slightly weaker than what the plain rectangle has now, since a full turn added to an angle would go unnoticed. So that test keeps its direct checks of `endPointOffsetAngle` against `kPi / 2` and 0, of the length 18, and of `segNumBefore`. The rest of its lookups move into the helper with the same expectations. I also check that the rectangle holds six records in total, so that no stray record under another id goes unseen.

The triangle needs care. Its base is drawn at v -18, so its record should be horizontal, from anchor 0 to 1, with a drag of (0, -18). The first flank already has its length and angle pinned at 57 and 2.4800875, and those checks stay. The closing flank runs from anchor 2 back to anchor 0, and I check its anchors and kind but not its drag, because its side does not follow from the checks around it.

Running the command twice on the same rectangle already yields four texts and leaves the id counter at 4. From that the second pair should hold ids 3 and 4. I check that ids 1 and 3 describe the width, ids 2 and 4 the height, and that there are twelve records in all. This would catch a second run that overwrites the first run's records or reuses its ids, which the texts alone cannot show.

For the circle options, each row already counts records: three when a radial dimension is made and one otherwise. I add that the record under the last id is the centre mark, a single record of kind `kCircleCenter`. In the rows where radius and diameter are suppressed the last id is 1, so the same expression covers them without a branch.

I also want a small table for a rectangle with the width alone, the height alone and neither chosen. When only the height is asked for, it should take id 1, because the width that was not made must not use up an id. With neither chosen there should be no text, no record, no id taken and no empty group. Each row starts in its own document with the counter at 0, so the rows do not depend on each other.

The new reshaping cases go through the same steps as the redraw test: dimension, move anchors, update, then look. With the top edge raised to v 200 the texts become "144.00" and "100.00" and the width line should be at 218, while the height line stays at 262. With the whole rectangle moved 50 right and 40 down, the texts do not change at all and the lines should be at 150 and 312. That last case is the one the texts can never decide. For the rectangle drawn in the other direction, raising the top from 50 to 70 should put the width line at 52, still inside.

I run the update twice in each of these cases. If an update stored its result as a new offset, the first pass could look right and the second drift. To find a line after a redraw I look the dimension up by its text instead of by its position in `Dimensions()`, since an update may well replace groups and change their order. The lookup reports a failure if no dimension or more than one shows the text, so an ambiguous case cannot pass by luck.

For the circle, the radius leader ends 54 points from the centre at 45 degrees, which puts its shelf at v 174.184 starting at h 374.184. After the circle moves 20 right and 30 down, the same offset from the new centre gives 144.184 and 394.184. The stored length and angle are relative, so I expect this to hold on the present program, and the tolerance `kTol` is ample at these coordinates. Nothing in the plug-in should need to change for any of this; the expected values are all worked out by hand from the shapes.

@@ -59,6 +59,64 @@
             if (c.clickNum == num) return &c;
         return nullptr;
     }
+    using DimType = decltype(Plotwise3_dimensioned_object_data::dimType);
+    // The dimension of one segment keeps three records on its art, all of one kind: clicks
+    // 1 and 2 at the anchors its ends lie at, and the drag (-1).
+    static void ExpectSegmentClicks(ObjId art, int32_t id, DimType dimType, int32_t first, int32_t second) {
+        SCOPED_TRACE("clicks of dimension " + std::to_string(id));
+        const auto cs = ClicksOf(art, id);
+        ASSERT_EQ(cs.size(), 3u);
+        for (const auto& c : cs) {
+            EXPECT_EQ(c.clickType, kLiveDimClickedSegmentPoint);
+            EXPECT_EQ(c.dimType, dimType);
+        }
+        ASSERT_TRUE(Click(cs, 1) && Click(cs, 2) && Click(cs, -1));
+        EXPECT_EQ(Click(cs, 1)->segNumAfter, first);
+        EXPECT_EQ(Click(cs, 2)->segNumAfter, second);
+    }
+    // The drag kept for a dimension, as the way right and up that its length and angle make
+    // (so that a full turn more or less in the angle is no difference).
+    static void ExpectDrag(ObjId art, int32_t id, AIRealPoint way) {
+        SCOPED_TRACE("drag of dimension " + std::to_string(id));
+        const auto cs = ClicksOf(art, id);
+        const auto* drag = Click(cs, -1);
+        ASSERT_TRUE(drag != nullptr);
+        EXPECT_NEAR(drag->endPointOffsetLength * std::cos(drag->endPointOffsetAngle), way.h, kTol);
+        EXPECT_NEAR(drag->endPointOffsetLength * std::sin(drag->endPointOffsetAngle), way.v, kTol);
+    }
+    // The one dimension whose first text is `text`: an update may draw the groups anew, so
+    // they are found by what they show.
+    ObjId Showing(const std::string& text) const {
+        ObjId found = 0;
+        for (ObjId d : Dimensions()) {
+            const auto t = Texts(d);
+            if (t.empty() || t[0] != text) continue;
+            EXPECT_EQ(found, ObjId{0}) << "more than one dimension shows " << text;
+            found = d;
+        }
+        EXPECT_NE(found, ObjId{0}) << "no dimension shows " << text;
+        return found;
+    }
+    // That dimension has a level line at height v, or an upright one at h.
+    void ExpectLevelLine(const std::string& text, AIReal v) const {
+        EXPECT_FALSE(Horizontal(Lines(Showing(text)), v).empty()) << text << " has no level line at " << v;
+    }
+    void ExpectUprightLine(const std::string& text, AIReal h) const {
+        EXPECT_FALSE(Vertical(Lines(Showing(text)), h).empty()) << text << " has no upright line at " << h;
+    }
+    // The user's reshaping of a path with straight sides: its anchors, in order, at `points`.
+    void PutAnchors(ObjId path, const std::vector<AIRealPoint>& points) {
+        ASSERT_EQ(session->hostEvent([&] {
+            const int16_t count = static_cast<int16_t>(points.size());
+            std::vector<AIPathSegment> s(points.size());
+            AIErr err = sAIPath->GetPathSegments(Art(path), 0, count, s.data());
+            if (err) return err;
+            for (size_t i = 0; i < points.size(); ++i) s[i].p = s[i].in = s[i].out = points[i];
+            err = sAIPath->SetPathSegments(Art(path), 0, count, s.data());
+            return err;
+        }),
+                  kNoErr);
+    }
     // Groups that are neither layers nor dimensions (an empty group left behind, say).
     size_t OtherGroups() const {
         size_t n = 0;
@@ -86,23 +144,17 @@
 
     // One id each, counted from 0; three records each on the rectangle.
     EXPECT_EQ(g->prefs.style.id, 2);
+    EXPECT_EQ(Clicks(rect).size(), 6u);
+    ExpectSegmentClicks(rect, 1, kHorizontal, 0, 1);
+    ExpectDrag(rect, 1, {0, 18});
+    ExpectSegmentClicks(rect, 2, kVertical, 1, 2);
+    ExpectDrag(rect, 2, {18, 0});
+    // The angles are kept as these very values, not a full turn off them.
     const auto width = ClicksOf(rect, 1), height = ClicksOf(rect, 2);
-    ASSERT_EQ(width.size(), 3u);
-    ASSERT_EQ(height.size(), 3u);
-    for (const auto* cs : {&width, &height})
-        for (const auto& c : *cs) {
-            EXPECT_EQ(c.clickType, kLiveDimClickedSegmentPoint);
-            EXPECT_EQ(c.dimType, cs == &width ? kHorizontal : kVertical);
-        }
-    ASSERT_TRUE(Click(width, 1) && Click(width, 2) && Click(width, -1));
-    EXPECT_EQ(Click(width, 1)->segNumAfter, 0);
+    ASSERT_TRUE(Click(width, 1) && Click(width, -1) && Click(height, -1));
     EXPECT_EQ(Click(width, 1)->segNumBefore, 1);
-    EXPECT_EQ(Click(width, 2)->segNumAfter, 1);
     EXPECT_NEAR(Click(width, -1)->endPointOffsetLength, 18, kTol);
     EXPECT_NEAR(Click(width, -1)->endPointOffsetAngle, kPi / 2, kTol);
-    ASSERT_TRUE(Click(height, 1) && Click(height, 2) && Click(height, -1));
-    EXPECT_EQ(Click(height, 1)->segNumAfter, 1);
-    EXPECT_EQ(Click(height, 2)->segNumAfter, 2);
     EXPECT_NEAR(Click(height, -1)->endPointOffsetAngle, 0, kTol);
 }
 
@@ -111,7 +163,7 @@
     // anchor 1 to 2 (at v 50) and the height the side from 0 to 1 (at h 0). Anchor 1 lies
     // left of anchor 2, so s = -1: the width goes below its side (v 32, inside) and the
     // height left of its side (h -18, outside).
-    Polyline({{0, 0}, {0, 50}, {80, 50}, {80, 0}}, true);
+    const ObjId rect = Polyline({{0, 0}, {0, 50}, {80, 50}, {80, 0}}, true);
     ASSERT_EQ(Run(), kNoErr);
     const auto dims = Dimensions();
     ASSERT_EQ(dims.size(), 2u);
@@ -119,6 +171,48 @@
     EXPECT_EQ(Texts(dims[1])[0], "50.00");
     EXPECT_FALSE(Horizontal(Lines(dims[0]), 32).empty());
     EXPECT_FALSE(Vertical(Lines(dims[1]), -18).empty());
+    // The records say the same: the sides by their anchors, the drags down and to the left.
+    EXPECT_EQ(Clicks(rect).size(), 6u);
+    ExpectSegmentClicks(rect, 1, kHorizontal, 1, 2);
+    ExpectDrag(rect, 1, {0, -18});
+    ExpectSegmentClicks(rect, 2, kVertical, 0, 1);
+    ExpectDrag(rect, 2, {-18, 0});
+}
+
+TEST_F(AutoDimTest, EachSideOfARectangleIsMeasuredByItsOwnOption) {
+    struct Row {
+        const char* name;
+        bool h, v;
+        std::multiset<std::string> texts;
+    };
+    const Row rows[] = {
+        {"the width alone", true, false, {"144.00"}},
+        {"the height alone", false, true, {"72.00"}},
+        {"neither", false, false, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        doc = &session->newDocument();
+        g->prefs.style.id = 0;
+        Options(r.h, r.v, false, false, false, false, false);
+        const ObjId rect = Rect(100, 100, 144, 72);
+        ASSERT_EQ(Run(), kNoErr);
+        EXPECT_EQ(AllTexts(), r.texts);
+        EXPECT_EQ(OtherGroups(), 0u);
+        // The side not asked for takes no id and leaves no record: either one alone is the first.
+        EXPECT_EQ(g->prefs.style.id, static_cast<int32_t>(r.texts.size()));
+        EXPECT_EQ(Clicks(rect).size(), 3 * r.texts.size());
+        if (r.h) {
+            ExpectSegmentClicks(rect, 1, kHorizontal, 0, 1);
+            ExpectDrag(rect, 1, {0, 18});
+            ExpectLevelLine("144.00", 190);
+        }
+        if (r.v) {
+            ExpectSegmentClicks(rect, 1, kVertical, 1, 2);
+            ExpectDrag(rect, 1, {18, 0});
+            ExpectUprightLine("72.00", 262);
+        }
+    }
 }
 
 TEST_F(AutoDimTest, ACircleGetsItsRadiusAt45DegreesOneAndAHalfRadiiOutAndACentreMark) {
@@ -173,6 +267,10 @@
         EXPECT_EQ(g->prefs.style.id, c.ids);
         // Only the mark's single click when no radial dimension is made.
         EXPECT_EQ(Clicks(circle).size(), c.ids == 2 ? 3u : 1u);
+        // The mark comes last, after the radial dimension when there is one.
+        const auto mark = ClicksOf(circle, c.ids);
+        ASSERT_EQ(mark.size(), 1u);
+        EXPECT_EQ(mark[0].dimType, kCircleCenter);
     }
 }
 
@@ -192,22 +290,26 @@
     EXPECT_EQ(Click(flank, -1)->dimType, kIncline);
     EXPECT_NEAR(Click(flank, -1)->endPointOffsetLength, 57, 1e-3);
     EXPECT_NEAR(Click(flank, -1)->endPointOffsetAngle, 2.4800875, 1e-4);
-    EXPECT_EQ(Click(flank, 1)->segNumAfter, 1);
-    EXPECT_EQ(Click(flank, 2)->segNumAfter, 2);
+    ExpectSegmentClicks(tri, 2, kIncline, 1, 2);
+    // The base comes first, its drag straight down.
+    ExpectSegmentClicks(tri, 1, kHorizontal, 0, 1);
+    ExpectDrag(tri, 1, {0, -18});
     // The closing flank runs from anchor 2 back to anchor 0.
-    const auto closing = ClicksOf(tri, 3);
-    ASSERT_TRUE(Click(closing, 1) && Click(closing, 2));
-    EXPECT_EQ(Click(closing, 1)->segNumAfter, 2);
-    EXPECT_EQ(Click(closing, 2)->segNumAfter, 0);
+    ExpectSegmentClicks(tri, 3, kIncline, 2, 0);
+    EXPECT_EQ(Clicks(tri).size(), 9u);
 }
 
 TEST_F(AutoDimTest, AnOpenPathHasNoClosingSegmentToDimension) {
     Options(true, true, true, false, false, false, false);
     // The pair (last, first) would be an aligned 111.80 across empty space.
-    Polyline({{0, 0}, {100, 0}, {100, 50}});
+    const ObjId path = Polyline({{0, 0}, {100, 0}, {100, 50}});
     ASSERT_EQ(Run(), kNoErr);
     EXPECT_EQ(AllTexts(), (std::multiset<std::string>{"100.00", "50.00"}));
     EXPECT_EQ(g->prefs.style.id, 2);
+    // Nor does the pair leave a record: the two segments' own are all there are.
+    EXPECT_EQ(Clicks(path).size(), 6u);
+    ExpectSegmentClicks(path, 1, kHorizontal, 0, 1);
+    ExpectSegmentClicks(path, 2, kVertical, 1, 2);
 }
 
 TEST_F(AutoDimTest, ASquareOnItsCornerIsNotTakenForACircle) {
@@ -233,7 +335,7 @@
 TEST_F(AutoDimTest, HiddenArtAndTheArtOfDimensionsArePassedOver) {
     const ObjId hidden = Rect(300, 300, 50, 50);
     SetAttr(hidden, kArtHidden, kArtHidden);
-    Rect(100, 100, 144, 72);
+    const ObjId rect = Rect(100, 100, 144, 72);
     ASSERT_EQ(Run(), kNoErr);
     EXPECT_EQ(Dimensions().size(), 2u);
     EXPECT_TRUE(Clicks(hidden).empty());
@@ -241,6 +343,14 @@
     ASSERT_EQ(Run(), kNoErr);
     EXPECT_EQ(AllTexts(), (std::multiset<std::string>{"144.00", "144.00", "72.00", "72.00"}));
     EXPECT_EQ(g->prefs.style.id, 4);
+    // Each run's pair has records of its own, the second's beside the first's.
+    EXPECT_EQ(Clicks(rect).size(), 12u);
+    for (int32_t width : {1, 3}) {
+        ExpectSegmentClicks(rect, width, kHorizontal, 0, 1);
+        ExpectDrag(rect, width, {0, 18});
+        ExpectSegmentClicks(rect, width + 1, kVertical, 1, 2);
+        ExpectDrag(rect, width + 1, {18, 0});
+    }
 }
 
 TEST_F(AutoDimTest, TheSelectionAloneAndNothingWhenNothingIsSelected) {
@@ -422,17 +532,74 @@
     ASSERT_EQ(session->menu("Auto Dimension Document"), kNoErr);
     const std::multiset<std::string> drawn{"144.00", "72.00", "R 36.00", "(no text)", "120.00", "108.17", "108.17"};
     EXPECT_EQ(AllTexts(), drawn);
+    ExpectLevelLine("144.00", 190);
+    ExpectUprightLine("72.00", 262);
+    ExpectLevelLine("R 36.00", 174.18377f);
+    ExpectLevelLine("120.00", 282);
     // The rectangle widened to 160 by moving its right edge; every kind is redrawn.
+    PutAnchors(rect, {{100, 172}, {260, 172}, {260, 100}, {100, 100}});
+    ASSERT_EQ(session->menu("Update Dimensions"), kNoErr);
+    EXPECT_EQ(AllTexts(),
+              (std::multiset<std::string>{"160.00", "72.00", "R 36.00", "(no text)", "120.00", "108.17", "108.17"}));
+    // The height's line goes with the edge; the others stand where they stood.
+    ExpectLevelLine("160.00", 190);
+    ExpectUprightLine("72.00", 278);
+    ExpectLevelLine("R 36.00", 174.18377f);
+    ExpectLevelLine("120.00", 282);
+}
+
+TEST_F(AutoDimTest, AfterAnUpdateTheLinesStandOffTheSidesOfARectangleAsTheyThenLie) {
+    // The width is drawn off the side between the two upper anchors, the height off the side
+    // next to it, each 18 points away on the side it was first drawn on.
+    const std::vector<AIRealPoint> plain{{100, 172}, {244, 172}, {244, 100}, {100, 100}};
+    const std::vector<AIRealPoint> turned{{0, 0}, {0, 50}, {80, 50}, {80, 0}};
+    struct Row {
+        const char* name;
+        std::vector<AIRealPoint> drawn, reshaped;
+        std::string width, height;
+        AIReal widthAt, heightAt;
+    };
+    const Row rows[] = {
+        {"the top edge raised", plain, {{100, 200}, {244, 200}, {244, 100}, {100, 100}}, "144.00", "100.00", 218, 262},
+        {"the left edge pulled out", plain, {{60, 172}, {244, 172}, {244, 100}, {60, 100}}, "184.00", "72.00", 190, 262},
+        // The texts stay as they were: only the places tell that the dimensions followed.
+        {"moved whole", plain, {{150, 132}, {294, 132}, {294, 60}, {150, 60}}, "144.00", "72.00", 150, 312},
+        // Its width was drawn inside, below the top edge, and stays inside.
+        {"the other direction, raised", turned, {{0, 0}, {0, 70}, {80, 70}, {80, 0}}, "80.00", "70.00", 52, -18},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        doc = &session->newDocument();
+        const ObjId rect = Polyline(r.drawn, true);
+        ASSERT_EQ(session->menu("Auto Dimension Document"), kNoErr);
+        ASSERT_EQ(Dimensions().size(), 2u);
+        PutAnchors(rect, r.reshaped);
+        // A second update finds nothing more to move.
+        for (int update = 0; update < 2; ++update) {
+            SCOPED_TRACE(update);
+            ASSERT_EQ(session->menu("Update Dimensions"), kNoErr);
+            EXPECT_EQ(AllTexts(), (std::multiset<std::string>{r.width, r.height}));
+            ExpectLevelLine(r.width, r.widthAt);
+            ExpectUprightLine(r.height, r.heightAt);
+        }
+    }
+}
+
+TEST_F(AutoDimTest, AfterAnUpdateTheRadiusOfAMovedCircleStandsAtItsNewPlace) {
+    Options(false, false, false, false, true, false, false);
+    const ObjId circle = Ellipse(300, 100, 72, 72);  // centre (336,136)
+    ASSERT_EQ(session->menu("Auto Dimension Document"), kNoErr);
+    ExpectLevelLine("R 36.00", 174.18377f);
+    // The centre goes to (356,106); the leader still ends 54 from it at 45 degrees.
     ASSERT_EQ(session->hostEvent([&] {
-        AIPathSegment s[4]{};
-        sAIPath->GetPathSegments(Art(rect), 0, 4, s);
-        for (int i : {1, 2}) s[i].p.h = s[i].in.h = s[i].out.h = 260;
-        return sAIPath->SetPathSegments(Art(rect), 0, 4, s);
+        return doc->transform(circle, AIRealMatrix{1, 0, 0, 1, 20, -30}, false);
     }),
               kNoErr);
     ASSERT_EQ(session->menu("Update Dimensions"), kNoErr);
-    EXPECT_EQ(AllTexts(),
-              (std::multiset<std::string>{"160.00", "72.00", "R 36.00", "(no text)", "120.00", "108.17", "108.17"}));
+    EXPECT_EQ(AllTexts(), (std::multiset<std::string>{"R 36.00"}));
+    const auto shelf = Horizontal(Lines(Showing("R 36.00")), 144.18377f);
+    ASSERT_FALSE(shelf.empty());
+    EXPECT_NEAR(shelf[0].a.h, 394.18377f, kTol);
 }
 
 TEST_F(AutoDimTest, OnProjectedArtTheyMeasureItAsItLiesAndTheUpdateKeepsThem) {
